The expression language can build a date from numbers with date(year, month, day) and a time with time(hour, minute, second[, microsecond]), but datetime() takes at most two arguments. Whoever has the fields as separate numbers must nest both other calls inside it. Let datetime() also take the numbers directly: year, month, day for midnight of that day, optionally followed by hour, minute, second and then microsecond. Impossible dates or times should give null, as in date() and time(). Four or five arguments should be an error that names the accepted counts. Calls with one or two arguments must keep their results.

The name table gives date a range of 1 to 3 arguments and datetime a range of 1 to 2. So date() has a numeric form, and make_time has one with three or four numbers, but datetime() has none. An expression that holds the fields as numbers has to be written as datetime(date(2024, 2, 29), time(14, 5, 9)). That works, but it is the only one of the three constructors that cannot be called with its own fields.

The limit sits in two places. The table row sets the maximum to 2, and the parser receives that range from find_builtin, so a longer call is probably refused when the expression is parsed. The second place is make_datetime itself. After the one-argument branch it reads args[0] as a date and args[1] as a time without looking at the count. Raising the maximum alone would therefore be wrong: datetime(2024, 2, 29, 14, 5, 9) would treat 2024 as a date and 2 as a time, and would ignore the other four arguments.

I want the numeric form of datetime() to follow the rules that date() and time() already have. Those rules are written inside make_date and make_time: the parts are read with whole_arg, out-of-range fields give null, and valid_date and valid_time reject the rest. Copying them into make_datetime would leave two versions of the range checks that could drift apart. I move each set into a helper, date_from_parts and time_from_parts, and all three constructors call them.

Another way is for make_datetime to call make_date and make_time and unpack the Values they return. I decide against it because both functions also accept a single argument and have their own argument-count messages. A wrong count inside datetime() could then report "expected 1, 3 or 4 arguments", which is the wrong advice for that function. Helpers that fill an optional Date or Time avoid this, and they fit the optionals that make_datetime already combines.

Each helper has three outcomes, and they must stay distinct. It returns false with error set when whole_arg refuses a part. It returns true with the optional empty when the numbers name no real date or time. It returns true with the optional filled otherwise. This is the distinction that make_date and make_time make today, so moving the code does not change what they answer. For example, date(2023, 2, 30) passes the range check on 30, is refused by valid_date and gives null both before and after.

The accepted counts need a decision. Three numbers mean midnight, which matches the one-argument branch, where a plain Date is paired with Time{}. Six numbers add hour, minute and second, and seven add the microsecond. Four or five numbers would mean an hour alone or an hour and a minute, and make_time already treats fewer than three time fields as an error. I keep the same rule here, with the message "expected 1, 2, 3, 6 or 7 arguments".

The table can only express a range, so its maximum becomes 7 and the gap at four and five is checked inside make_datetime. As a result, a call with four arguments now gets past the range in the table and fails when it is evaluated. The evaluator puts the function name in front of the message, so the user reads "datetime(): expected 1, 2, 3, 6 or 7 arguments". That is the same treatment time() gives to two arguments. For this, make_datetime needs the error parameter, which its neighbours in the dispatch switch already take.

Take datetime(2024, 2, 29, 14, 5, 9) as an example. Under the present table it has six arguments against a maximum of 2. With the new code, date_from_parts reads 2024, 2 and 29 and yields 2024-02-29. Then time_from_parts gets the remaining three arguments and fills its array with 14, 5, 9 and 0. The result is the date-time 2024-02-29 14:05:09, the same value the nested form gives. With only the first three arguments the result is 2024-02-29 at midnight.

Now change the year to 2023. The day 29 passes the range check, but February 2023 has no such day, so valid_date refuses it and the optional date stays empty. The time fields are still read, and the final test on d && t leaves the result null. Reading the time fields even after an impossible date is deliberate. It means that an argument whole_arg refuses is reported as an error whether or not the date is valid, just as date() reads all three of its parts before it checks any range.

The bounds on the spans matter because time_from_parts stores its parts in an array of four. The table limits datetime to seven arguments, and three of them go to the date, so at most four reach the helper. For time() the row next to it in the table also has a maximum of 4. A microsecond of 1000000 exceeds the 999999 bound and gives null, as it does in time() now.

The one-argument branch keeps its behaviour, and so does the two-argument form, which still takes a date and a time and gives null when either does not convert. This means two bare numbers such as datetime(2024, 5) are still not read as a year and a month. Two comments need attention: the one that says the function has no error path becomes false, and the remark about a microsecond left out belongs with the array, so it moves into the helper. The language documents that a null argument makes these built-ins null, and the new form adds no exception to that.

Tests should pin the three, six and seven argument forms, with one case checking that the six-number call equals the nested call. They should check that an impossible date and an impossible time each give null, and that four and five arguments fail with the message above. A case with month 13 and a text such as "x" as the hour should be an error rather than null. A few existing calls of date(), time() and the shorter datetime() forms are worth repeating, because date() and time() now run through the shared helpers.

@@ -38,7 +38,7 @@
     {"fill", Fn::Fill, 2, 2},       {"space", Fn::Space, 1, 1},
     {"replace", Fn::Replace, 4, 4}, {"isdate", Fn::IsDate, 1, 1},
     {"isnumber", Fn::IsNumber, 1, 1}, {"istime", Fn::IsTime, 1, 1},
-    {"date", Fn::Date, 1, 3},       {"datetime", Fn::DateTime, 1, 2},
+    {"date", Fn::Date, 1, 3},       {"datetime", Fn::DateTime, 1, 7},
     {"time", Fn::Time, 1, 4},       {"today", Fn::Today, 0, 0},
     {"now", Fn::Now, 0, 0},         {"year", Fn::Year, 1, 1},
     {"month", Fn::Month, 1, 1},     {"day", Fn::Day, 1, 1},
@@ -162,6 +162,34 @@
     return true;
 }
 
+// Reads year, month, day. out stays empty when no such date exists; false with error set when
+// a part is not a usable number.
+bool date_from_parts(std::span<const Value> parts, std::optional<Date>& out, std::string& error) {
+    long long y = 0, m = 0, d = 0;
+    if (!whole_arg(parts[0], y, error) || !whole_arg(parts[1], m, error) || !whole_arg(parts[2], d, error))
+        return false;
+    // Fields out of range give no date rather than an error, and they are checked before the casts
+    // to int.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return true;
+    Date date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    // valid_date rejects days that do not exist in the month, such as February 30.
+    if (valid_date(date)) out = date;
+    return true;
+}
+
+// Reads hour, minute, second[, microsecond], at most four parts, in the same way.
+bool time_from_parts(std::span<const Value> parts, std::optional<Time>& out, std::string& error) {
+    // A microsecond left out stays 0 because f is zero-initialised.
+    std::array<long long, 4> f{};
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!whole_arg(parts[i], f[i], error)) return false;
+    for (long long part : f)
+        if (part < 0 || part > 999999) return true;
+    Time t{static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]), static_cast<int>(f[3])};
+    if (valid_time(t)) out = t;
+    return true;
+}
+
 // date(x) or date(year, month, day); null when no such date exists.
 bool make_date(std::span<const Value> args, Value& out, std::string& error) {
     if (args.size() == 1) {
@@ -170,16 +198,9 @@
         return true;
     }
     if (args.size() != 3) return bad(error, "expected 1 or 3 arguments");
-    long long y = 0, m = 0, d = 0;
-    if (!whole_arg(args[0], y, error) || !whole_arg(args[1], m, error) || !whole_arg(args[2], d, error))
-        return false;
-    // Fields out of range give null rather than an error, and they are checked before the casts to
-    // int.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return true;
-    Date date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
-    // valid_date rejects days that do not exist in the month, such as February 30, which then
-    // gives null.
-    if (valid_date(date)) out = Value(date);
+    std::optional<Date> date;
+    if (!date_from_parts(args, date, error)) return false;
+    if (date) out = Value(*date);
     return true;
 }
 
@@ -189,21 +210,19 @@
         if (std::optional<Time> t = time_of(args[0])) out = Value(*t);
         return true;
     }
-    // Two arguments are an error; a microsecond left out stays 0 because f is zero-initialised.
+    // Two arguments are an error.
     if (args.size() < 3) return bad(error, "expected 1, 3 or 4 arguments");
-    std::array<long long, 4> f{};
-    for (size_t i = 0; i < args.size(); ++i)
-        if (!whole_arg(args[i], f[i], error)) return false;
-    for (long long part : f)
-        if (part < 0 || part > 999999) return true;
-    Time t{static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]), static_cast<int>(f[3])};
-    if (valid_time(t)) out = Value(t);
-    return true;
-}
-
-bool make_datetime(std::span<const Value> args, Value& out) {
+    std::optional<Time> time;
+    if (!time_from_parts(args, time, error)) return false;
+    if (time) out = Value(*time);
+    return true;
+}
+
+// datetime(x), datetime(date, time) or
+// datetime(year, month, day[, hour, minute, second[, microsecond]]).
+bool make_datetime(std::span<const Value> args, Value& out, std::string& error) {
     if (args.size() == 1) {
-        // Texts that do not parse and other kinds leave null; this function has no error path.
+        // Texts that do not parse and other kinds leave null, not an error.
         if (args[0].kind() == Kind::DateTime) out = args[0];
         else if (args[0].kind() == Kind::Date) out = Value(DateTime{args[0].date(), Time{}});
         else if (args[0].kind() == Kind::String) {
@@ -211,10 +230,21 @@
         }
         return true;
     }
-    // With two arguments, the date comes from the first and the time from the second; if either
-    // does not convert the result is null.
-    std::optional<Date> d = date_of(args[0]);
-    std::optional<Time> t = time_of(args[1]);
+    // As in time(), the time parts need at least hour, minute and second.
+    if (args.size() == 4 || args.size() == 5) return bad(error, "expected 1, 2, 3, 6 or 7 arguments");
+    std::optional<Date> d;
+    std::optional<Time> t;
+    if (args.size() == 2) {
+        // The date comes from the first argument and the time from the second.
+        d = date_of(args[0]);
+        t = time_of(args[1]);
+    } else {
+        // The time parts are read even when the date does not exist, so a bad one is an error.
+        if (!date_from_parts(args.first(3), d, error)) return false;
+        if (args.size() == 3) t = Time{};  // a date alone is midnight
+        else if (!time_from_parts(args.subspan(3), t, error)) return false;
+    }
+    // If either is missing the result is null.
     if (d && t) out = Value(DateTime{*d, *t});
     return true;
 }
@@ -310,7 +340,7 @@
         case Fn::Min: case Fn::Max: return extreme(fn, args, out, error);
         case Fn::Date: return make_date(args, out, error);
         case Fn::Time: return make_time(args, out, error);
-        case Fn::DateTime: return make_datetime(args, out);
+        case Fn::DateTime: return make_datetime(args, out, error);
         case Fn::Year: case Fn::Month: case Fn::Day: case Fn::Hour: case Fn::Minute: case Fn::Second:
             return date_part(fn, args[0], out, error);
         case Fn::DaysAfter: case Fn::RelativeDate: return date_arith(fn, args, out, error);
